The address form tests can miss damage to the book as a whole. In the field-width case, the fields get texts that differ only in length, so two columns of equal width could be swapped unnoticed. In places, a delete is judged by how many records remain, not by which ones.

Please have the tests tell the fields apart, in both forms, and show that editing or deleting one address leaves its neighbours alone. Also cover deleting the pick list's first address and then confirming without a choice. Existing checks must stay as strict as they are.

The weakness is in what these cases compare. Several of them check a count or the current record and then move on. An address book can be wrong in ways that neither check reveals: the wrong record may be gone, a neighbour may have been overwritten, or a text may sit in the wrong column. I want the cases to look at the whole table at the points where such a mistake would matter.

The clearest example is the width case. It fills each field to one character short of its column and then types "bc", of which only "b" fits. After the store it compares each column with its own control. The texts are therefore distinguished only by their length. Controls 1048 and 1049 belong to `telefon` and `telefax`, which are probably equally wide. If the program crossed those two on both the way in and the way out, both columns would hold the same characters and the comparison would still pass.

A text that belongs to one field only removes that blind spot. The control id serves well: 1048 types "1048" and 1049 types "1049". With the two columns crossed, `telefon` would read "1049" and the check against "1048" would fail, with the id in the failure output. Four digits also fit the postcode column, which is the narrowest one I know of at five characters. Digits have the further advantage that no upper or lower case handling in a field can disturb the comparison.

I prefer a separate case to changing the texts in the width case. That case has to run right up to each column's limit, and its uniform filler makes this easy to read. Both cases need the same list of controls and columns, though, so the list moves out of the width case to the top of the file as `kAddressFields`. Its contents stay the same, and the two loops of the width case walk it under the new name.

The new field case also has to read back. Comparing columns right after the store proves the way into the table, so a second `CDlgAdrV2` then opens over the same record and must show each id in its own control. After that the first form opens and must show the fields it shares with the second one. I leave the town out of that loop, because the second form keeps it in the combo box 1543 and the text typed there is "1543", which matches no control id of the first form.

The first form can reveal one more thing. It does not show the match code, the mobile number, the e-mail or the web address, and a store from it must not clear them. So the case changes `name2` to "Kamine" there, stores, and goes over the whole list again: 1043 must now hold "Kamine", and every other listed column must still hold its id.

For the records I need the contents of one column across the table. The case about aborted new entries already has a lambda that does this for `name1`: each value is followed by "|", and a record marked deleted gets a "-" in front. That format suits the purpose, so I turn it into the fixture helper `AllOf`, which takes the column as its argument. The local `names` stays as a short call to it, and the expectations written against it keep their strings.

The present lambda has one property that would hurt elsewhere: it walks with `tableGo` and leaves the table on the last record. The forms work on the table's current record, so a check in the middle of a case could make the next delete hit a different address from the one shown. `AllOf` therefore remembers the record number and goes back to it when that number still names a record. On an empty table it does not move at all. It also expects each `tableGo` to return 0, because a failed move would otherwise repeat the previous record's text.

Take the pick list as an example of records. The table holds "Firma  Bauer", "Zimmer" and "Anton", and the line for "Zimmer" is deleted. The present lines then check that two lines remain and that no line is selected. Had "Anton" gone instead, the count would still be two. With the new line the table must read "Firma  Bauer|Anton|", and the wrong deletion would give "Firma  Bauer|Zimmer|".

A second new case works in the middle of the table, where there is a neighbour on each side. It adds "Anton", "Berta" and "Dora", steps to "Berta" in the first form and stores "Keller" as the second name. Across the table `name2` must then read "|Keller||", with the names and postcodes as before. After the delete the names must read "Anton|Dora|" and the towns "Kiel|Ulm|". I do not check which address the form shows next, since that is a separate question.

The third new case concerns the result of the pick list. `CDlgAdrSucheV2` documents `chosen` as the first record's number when nothing is picked, and as 0 when that record was deleted in the dialog. The second half matters, because after a pack the old number may belong to another address, and a caller going there would take the wrong recipient. The case deletes line 0, which is "Firma  Bauer", confirms without a selection and expects 0, with "Zimmer|Anton|" left in the table.

To choose that line I set the selection and call `Choose` directly, since `SetSelection` sends no event by itself. `Choose` is public and is what the combo box event is meant to reach, so this needs no hand-made event. The preview must show "Firma  Bauer" before the delete, so the case cannot pass by having picked nothing.

Adding records straight to the table is needed in three cases now. The lambda in the pick list case becomes the fixture helper `AddAddress` with the same four arguments in the same order, and it still flushes after each record. I leave the setup of the aborted entries as it is, because it deliberately creates records without a name.

Two existing cases gain a line or two from the same helper. The long Schmidt case checks that "Anton" is the record that remains after the delete, not merely the one the form shows. The two-program case checks, once the delayed pack has run, that "Berta" is gone and that the other program's text sits in the second record and not in the first. Both use the record-number order of the table, which packing keeps.

All of this stays inside the tests and asks nothing new of the program. What I would still watch in a run is the first form's control ids for street, country, fax and contact person. I take them to be the same as in the second form, because only the town has a control of its own there. If one differed, the failing check would print its id.

@@ -41,6 +41,15 @@
 
 // The external file check runs only where this interpreter exists and can import dbfread.
 const char* const kPython = "/usr/bin/python3";
+
+// Each control id of the second form with the column it is stored in.
+using Column = CCharCol CAdressTab::*;
+const std::pair<int, Column> kAddressFields[] = {
+    {1061, &CAdressTab::match},    {1042, &CAdressTab::name1},   {1043, &CAdressTab::name2},
+    {1044, &CAdressTab::strasse},  {1045, &CAdressTab::plz},     {1543, &CAdressTab::ort},
+    {1047, &CAdressTab::land},     {1048, &CAdressTab::telefon}, {1049, &CAdressTab::telefax},
+    {1063, &CAdressTab::handy},    {1050, &CAdressTab::ansprech}, {1059, &CAdressTab::email},
+    {1060, &CAdressTab::url}};
 
 class AddressForms : public ::testing::Test {
 protected:
@@ -91,6 +100,30 @@
     }
     static CAdressTab& Tab() { return *TheDatenbank().Adressen(); }
     static std::string Col(const vx::FieldView& col) { return Tab().FeldText(col); }
+    // The column's text in every record, in the order of the record numbers: each ends with "|",
+    // and "-" stands before a record marked deleted. The forms work on the current record, so
+    // the table goes back to it afterwards.
+    static std::string AllOf(const vx::FieldView& col) {
+        vx::TableHandle* t = Tab().Handle();
+        const long at = vx::tableRecNo(t);
+        const long count = vx::tableRecCount(t);
+        std::string out;
+        for (long n = 1; n <= count; ++n) {
+            EXPECT_EQ(vx::tableGo(t, n), 0) << n;
+            out += (vx::tableDeleted(t) ? "-" : "") + Col(col) + "|";
+        }
+        if (at >= 1 && at <= count) EXPECT_EQ(vx::tableGo(t, at), 0) << at;
+        return out;
+    }
+    // Adds a record straight to the table, bypassing the forms.
+    static void AddAddress(const char* match, const char* name1, const char* plz, const char* ort) {
+        ASSERT_EQ(vx::tableAppendBlank(Tab().Handle()), 0);
+        Tab().SetText(Tab().match, match);
+        Tab().SetText(Tab().name1, name1);
+        Tab().SetText(Tab().plz, plz);
+        Tab().SetText(Tab().ort, ort);
+        vx::tableFlush(Tab().Handle());
+    }
     // Counts the shown messages whose text is exactly the string with that id.
     size_t Said(unsigned id) const {
         size_t n = 0;
@@ -174,6 +207,7 @@
         Press(&form, 1053);
         EXPECT_EQ(vx::tableRecCount(Tab().Handle()), 1);
         EXPECT_EQ(Text(&form, 1042), "Anton");
+        EXPECT_EQ(AllOf(Tab().name1), "Anton|");
         // Taken as recipient: the caller reads the current record.
         Press(&form, 1058);
     });
@@ -253,19 +287,10 @@
 }
 
 TEST_F(AddressForms, ThePickListTrimsDeletesOnlyAChosenLineAndPreviews) {
-    // Records are added straight to the table, bypassing the form.
-    auto add = [](const char* match, const char* name1, const char* plz, const char* ort) {
-        ASSERT_EQ(vx::tableAppendBlank(Tab().Handle()), 0);
-        Tab().SetText(Tab().match, match);
-        Tab().SetText(Tab().name1, name1);
-        Tab().SetText(Tab().plz, plz);
-        Tab().SetText(Tab().ort, ort);
-        vx::tableFlush(Tab().Handle());
-    };
     // The first record has no match code and two blanks inside its name.
-    add("", "Firma  Bauer", "89073", "Ulm");
-    add("ZZZ", "Zimmer", "24103", "Kiel");
-    add("AAA", "Anton", "53111", "Bonn");
+    AddAddress("", "Firma  Bauer", "89073", "Ulm");
+    AddAddress("ZZZ", "Zimmer", "24103", "Kiel");
+    AddAddress("AAA", "Anton", "53111", "Bonn");
 
     CDlgAdrSucheV2 list(frame_);
     RunModal(list, [&] {
@@ -298,6 +323,8 @@
         EXPECT_EQ(vx::tableRecCount(Tab().Handle()), 2);
         ASSERT_EQ(combo->GetCount(), 2u);
         EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+        // The chosen record is the one that went.
+        EXPECT_EQ(AllOf(Tab().name1), "Firma  Bauer|Anton|");
         // OK with no line picked returns the list's first record.
         Press(&list, wxID_OK);
     });
@@ -317,15 +344,7 @@
         if (*name) Tab().SetText(Tab().name1, name);
     }
     ASSERT_EQ(vx::tableFlush(Tab().Handle()), 0);
-    // Lists each record's name1 in record order, with "-" before a record marked deleted.
-    auto names = [] {
-        std::string out;
-        for (long n = 1; n <= vx::tableRecCount(Tab().Handle()); ++n) {
-            vx::tableGo(Tab().Handle(), n);
-            out += (vx::tableDeleted(Tab().Handle()) ? "-" : "") + Col(Tab().name1) + "|";
-        }
-        return out;
-    };
+    auto names = [] { return AllOf(Tab().name1); };
     {
         CDlgAdrV2 form(frame_);
         const int rc = RunModal(form, [&] {
@@ -372,6 +391,87 @@
         EXPECT_EQ(Col(Tab().name1), "Dora");
     }
     EXPECT_EQ(names(), "Anton|Berta|Dora|");
+    EXPECT_TRUE(messages_.service.shown.empty());
+}
+
+// Without a choice the list gives its first record, but not once that record
+// was deleted in the list: its number may belong to another address by then.
+TEST_F(AddressForms, ThePickListGivesNoRecordAfterItsFirstWasDeleted) {
+    AddAddress("", "Firma  Bauer", "89073", "Ulm");
+    AddAddress("ZZZ", "Zimmer", "24103", "Kiel");
+    AddAddress("AAA", "Anton", "53111", "Bonn");
+    CDlgAdrSucheV2 list(frame_);
+    RunModal(list, [&] {
+        wxComboBox* combo = list.Combo();
+        ASSERT_EQ(combo->GetCount(), 3u);
+        // SetSelection sends no event, so the line is chosen by a call of its own.
+        combo->SetSelection(0);
+        list.Choose(0);
+        EXPECT_EQ(Text(&list, 1042), "Firma  Bauer");
+        Press(&list, 3);
+        EXPECT_EQ(combo->GetCount(), 2u);
+        EXPECT_EQ(AllOf(Tab().name1), "Zimmer|Anton|");
+        Press(&list, wxID_OK);
+    });
+    EXPECT_EQ(list.chosen, 0);
+    EXPECT_TRUE(messages_.service.shown.empty());
+}
+
+// A store and a delete in the middle of the table touch the shown record and
+// leave the ones before and after it as they were.
+TEST_F(AddressForms, EditingAndDeletingOneAddressLeavesItsNeighbours) {
+    AddAddress("A", "Anton", "24103", "Kiel");
+    AddAddress("B", "Berta", "53111", "Bonn");
+    AddAddress("D", "Dora", "89073", "Ulm");
+    CDlgAdr form(frame_);
+    RunModal(form, [&] {
+        Press(&form, 1055);
+        EXPECT_EQ(Text(&form, 1042), "Berta");
+        TypeInto(form.FindWindow(1043), "Keller");
+        Press(&form, 1057);
+        EXPECT_EQ(AllOf(Tab().name1), "Anton|Berta|Dora|");
+        EXPECT_EQ(AllOf(Tab().name2), "|Keller||");
+        EXPECT_EQ(AllOf(Tab().plz), "24103|53111|89073|");
+        Press(&form, 1053);
+        EXPECT_EQ(AllOf(Tab().name1), "Anton|Dora|");
+        EXPECT_EQ(AllOf(Tab().name2), "||");
+        EXPECT_EQ(AllOf(Tab().ort), "Kiel|Ulm|");
+    });
+    EXPECT_TRUE(messages_.service.shown.empty());
+}
+
+// Each field gets a text of its own, the id of its control, so that two
+// columns of one width cannot be mixed up unseen.
+TEST_F(AddressForms, EachFieldHasItsOwnColumnInBothForms) {
+    {
+        CDlgAdrV2 form(frame_);
+        RunModal(form, [&] {
+            Press(&form, 1052);
+            for (const auto& [id, column] : kAddressFields) TypeInto(form.FindWindow(id), std::to_string(id));
+            Press(&form, 1057);
+            ASSERT_EQ(vx::tableRecCount(Tab().Handle()), 1);
+            for (const auto& [id, column] : kAddressFields)
+                EXPECT_EQ(Col(Tab().*column), std::to_string(id)) << id;
+        });
+    }
+    {
+        // A new form shows every text where it was typed.
+        CDlgAdrV2 form(frame_);
+        RunModal(form, [&] {
+            for (const auto& [id, column] : kAddressFields) EXPECT_EQ(Text(&form, id), std::to_string(id)) << id;
+        });
+    }
+    CDlgAdr first(frame_);
+    RunModal(first, [&] {
+        // The fields both forms have under one id; the town has a control of its own in each.
+        for (int id : {1042, 1043, 1044, 1045, 1047, 1048, 1049, 1050})
+            EXPECT_EQ(Text(&first, id), std::to_string(id)) << id;
+        // A store from the first form changes the edited column and no other, shown or not.
+        TypeInto(first.FindWindow(1043), "Kamine");
+        Press(&first, 1057);
+        for (const auto& [id, column] : kAddressFields)
+            EXPECT_EQ(Col(Tab().*column), id == 1043 ? "Kamine" : std::to_string(id)) << id;
+    });
     EXPECT_TRUE(messages_.service.shown.empty());
 }
 
@@ -428,14 +528,6 @@
 // is stored is what the field shows; a longer text that reaches a field some
 // other way is named at "S&peich" and "&Empfänger", and nothing is stored.
 TEST_F(AddressForms, EveryFieldTakesNoMoreThanItsColumnHolds) {
-    using Column = CCharCol CAdressTab::*;
-    // Each control id with the column it is stored in.
-    const std::pair<int, Column> fields[] = {
-        {1061, &CAdressTab::match},   {1042, &CAdressTab::name1},   {1043, &CAdressTab::name2},
-        {1044, &CAdressTab::strasse}, {1045, &CAdressTab::plz},     {1543, &CAdressTab::ort},
-        {1047, &CAdressTab::land},    {1048, &CAdressTab::telefon}, {1049, &CAdressTab::telefax},
-        {1063, &CAdressTab::handy},   {1050, &CAdressTab::ansprech}, {1059, &CAdressTab::email},
-        {1060, &CAdressTab::url}};
     const std::string mail60(60, 'm');
     CDlgAdrV2 form(frame_);
     RunModal(form, [&] {
@@ -444,7 +536,7 @@
             return std::pair{w, dynamic_cast<wxTextEntry*>(w)};
         };
         Press(&form, 1052);
-        for (const auto& [id, column] : fields) {
+        for (const auto& [id, column] : kAddressFields) {
             // One character short of the column, then two typed at the end.
             const auto [w, text] = entry(id);
             ASSERT_NE(text, nullptr) << id;
@@ -456,7 +548,7 @@
         }
         Press(&form, 1057);
         ASSERT_EQ(vx::tableRecCount(Tab().Handle()), 1);
-        for (const auto& [id, column] : fields) {
+        for (const auto& [id, column] : kAddressFields) {
             const std::string shown = Text(&form, id);
             // Every field shows no more than its column holds, and the stored text equals what is
             // shown.
@@ -790,6 +882,9 @@
         });
     }
     EXPECT_FALSE(Tab().PackPending());
+    // Berta is the record that went, and the other program's text stayed with its own record.
+    EXPECT_EQ(AllOf(Tab().name1), "Anton|C\xE4sar|");
+    EXPECT_EQ(AllOf(Tab().name2), "|vom Nachbarn|");
     EXPECT_EQ(Said(7), 0u);
     EXPECT_TRUE(messages_.service.shown.empty());
 }
